The source editor lets a user step through bookmarks with F2 and Shift+F2, but it offers no key for stepping through breakpoints. In a long file the user has to scroll and watch the margin to find where the debugger will stop.

Please let Alt+Down move the caret to the next breakpoint in the document and Alt+Up to the previous one. Both should wrap around the ends of the text, as the bookmark keys do, and leave the caret alone when the document has no breakpoints. Like the present shortcuts, they should act while the focus is in that editor. Bookmark stepping must behave as it does now.

SetupShortcuts binds four key combinations, all on F2 and all for bookmarks: toggle, next, previous and clear. Breakpoints have a marker of their own, MarkBreakpoint, but no key leads to one. The search that would be needed already exists inside NextBookmark and PreviousBookmark, where it is written out with MarkBookmark fixed in every mask. What is missing is therefore the same walk for another marker, together with two keys to start it.

I move the walk into a file-local function, GoToMark, which takes the editor, the marker and a direction. NextBookmark and PreviousBookmark become single calls to it, so bookmarks and breakpoints cannot drift apart in how they wrap. Copying the two bodies with the other marker would be quicker, but it would leave four versions of one search. Private member functions would also do, yet they need declarations in the class, and the walk uses only what the editor offers publicly: CaretLine, GoToLine, lines and the two marker searches.

The search goes over the marks in the view and not over the project's breakpoint list. Marks move with their lines while the text is edited, whereas the list keeps the line numbers of the file as last saved. After an unsaved insertion above a breakpoint, the list would lead to the wrong line, but the mark is still where the user sees it. A listed breakpoint that has no mark in the view is simply not visited.

The add lambda in SetupShortcuts accepts only a pointer to a CSourceEditor member function without parameters. The breakpoint keys need to pass a marker and a direction, so the parameter becomes auto. The connect call inside takes either a member function or a lambda with this as context, so the four existing calls keep compiling unchanged. The new keys also pass through the same setContext call with Qt::WidgetWithChildrenShortcut, so several open documents do not compete for them.

For the keys, Alt+F2 would sit nicely beside the bookmark keys, but many Linux desktops take it for their run dialog, and Ctrl+Alt+F2 usually switches to a text console. Alt+Down and Alt+Up say the direction by themselves, and as far as I know QScintilla binds neither by default. It still has to be checked that no menu command of the main window uses them, because Qt would then treat the key as ambiguous.

Take a text of 10 lines with breakpoint marks on the zero-based lines 2 and 7 and the caret on line 4. At present SetupShortcuts gives Alt+Down no meaning, so the caret does not go to either mark. With GoToMark, the forward search starts at line 5 and finds line 7. Pressing Alt+Down again searches from line 8, gets a negative result, searches once more from line 0 and finds line 2. Alt+Up from line 2 searches upwards from line 1, finds nothing, restarts at line 9 and arrives at line 7.

The edge cases follow what the bookmark code does today. PreviousBookmark skips the first search when the caret is on line 0, because there is no line above, and goes straight to the wrap. GoToMark keeps that condition for the backward direction only. With a bookmark on line 5 and the caret on line 0, Shift+F2 gets -1 and then finds line 5 from the last line, under both the present and the new code. A single mark on the caret line is found again by the second search, and without any mark both searches fail and GoToLine is not called.

A test should set two breakpoints, press each key from between them and past both ends, and compare CaretLine with the expected line. It should also cover a document without breakpoints, where the caret must stay put, and one that carries both kinds of mark, so that Alt+Down passes over bookmarks and F2 passes over breakpoints. One more case is worth having: insert a line above a breakpoint without saving, and check that the key follows the moved mark. Bookmark tests that already exist should pass unchanged.

@@ -58,6 +58,27 @@
         font.setPointSize(10);
     }
     return font;
+}
+
+// Moves the caret to the nearest line below it, or above it when not `forward`, that carries the
+// marker. The search then wraps round the end of the text, so a single mark on the caret line is
+// found again by the second search. Without any mark the caret stays.
+void GoToMark(CSourceEditor& editor, CSourceEditor::Marker marker, bool forward)
+{
+    const unsigned mask = 1u << marker;
+    const auto find = [&editor, mask, forward](int from) {
+        return forward ? editor.markerFindNext(from, mask) : editor.markerFindPrevious(from, mask);
+    };
+    const int caret = editor.CaretLine();
+    // On the first line there is nothing above to search, so the -1 goes straight to the wrap from
+    // the last line.
+    int line = forward ? find(caret + 1) : caret > 0 ? find(caret - 1) : -1;
+    if (line < 0) {
+        line = find(forward ? 0 : editor.lines() - 1);
+    }
+    if (line >= 0) {
+        editor.GoToLine(line);
+    }
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
 // open documents would claim the same keys and make them ambiguous.
 void CSourceEditor::SetupShortcuts()
 {
-    const auto add = [this](const QKeySequence& keys, void (CSourceEditor::*slot)()) {
+    const auto add = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
@@ -153,6 +174,9 @@
     add(QKeySequence(Qt::Key_F2), &CSourceEditor::NextBookmark);
     add(QKeySequence(Qt::SHIFT | Qt::Key_F2), &CSourceEditor::PreviousBookmark);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), &CSourceEditor::ClearAllBookmarks);
+    // Breakpoints are found by their marks, which follow unsaved edits; the project's list does not.
+    add(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { GoToMark(*this, MarkBreakpoint, true); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { GoToMark(*this, MarkBreakpoint, false); });
 }
 
 // Runs at construction and can run again after the settings change; the font and colours are read
@@ -421,30 +445,14 @@
     return !MarkedLines(MarkBookmark).isEmpty();
 }
 
-// Searches below the caret line first and then wraps to the top. A single bookmark on the caret
-// line is therefore found again by the second search.
 void CSourceEditor::NextBookmark()
 {
-    int line = markerFindNext(CaretLine() + 1, 1u << MarkBookmark);
-    if (line < 0) {
-        line = markerFindNext(0, 1u << MarkBookmark);
-    }
-    if (line >= 0) {
-        GoToLine(line);
-    }
+    GoToMark(*this, MarkBookmark, true);
 }
 
 void CSourceEditor::PreviousBookmark()
 {
-    // On the first line there is nothing above to search, so the -1 goes straight to the wrap from
-    // the last line.
-    int line = CaretLine() > 0 ? markerFindPrevious(CaretLine() - 1, 1u << MarkBookmark) : -1;
-    if (line < 0) {
-        line = markerFindPrevious(lines() - 1, 1u << MarkBookmark);
-    }
-    if (line >= 0) {
-        GoToLine(line);
-    }
+    GoToMark(*this, MarkBookmark, false);
 }
 
 void CSourceEditor::ClearAllBookmarks()
